A new distribution key always starts from an empty grid, even when it differs from a stored key by only a line or two, so up to forty lines have to be typed again. While a key is being created, F8 in the implicit sense field should offer the stored keys and start the new one from the chosen key's lines and sense, with the hint announcing it and a message at the bottom naming the source. If the new key takes the opposite sense, because its account imposes it or the user types it, the copied lines should be reversed. Modifying an existing key stays as it is.

When no line is stored under the code entered, the screen sets NbCleAna to 0, proposes the account's sense or "D", and shows "Création". The user then accepts a sense and reaches SaiCleAna with an empty table. Nothing between those two steps can put lines into the table, so a key that is nearly identical to an existing one is typed in full.

The natural moment to offer a starting point is the implicit sense field. At that point the code is known to be new, the empty grid has just been drawn by AffCleAna, and the sense is still open. F8 has no meaning of its own there today: Sens only tests EstSortie(tr), so F8 validates the field exactly as Enter does. Giving it a meaning during creation therefore costs the user nothing but an accidental synonym of Enter.

I considered asking for a source key as a third field on the form. That would lengthen every creation by one step, including those that start from nothing, and it would change the sequence of keystrokes users already know. A function key leaves the present path intact: a user who never presses F8 goes through the same fields in the same order.

I restrict F8 to creation. On a key being modified, the table already holds its stored lines, and replacing them from a list by one keystroke is a different and riskier operation. Sens therefore has to know whether the key is new, which it cannot tell from its two present parameters, sens and impose. Rather than add a third and a fourth parameter, I gather what Cycle learns about the key in a small struct, EtatCle: whether it is an account, whether it is a creation, the account's sense, the implicit sense, and whether the lines were copied.

The imposed sense moves into that struct as Impose(), with the same condition as the present imposee: the code is an account and sensCpt is "D" or "C". It returns an empty string otherwise, which is what Sens receives today in that case. An account whose sense is something else, such as "L", stays free, and the user must still type "D" or "C" unless a copied key supplies one.

The copy itself relies on functions the program already has. ChoixCleAna returns the chosen code or an empty string, and ChargeCleAna loads that key into the shared table. When nothing is chosen, ReprendCle returns at once, so the table and the proposed sense stay as they were and the field is asked again. A letter typed just before F8 is not kept, because the field is proposed again from etat.sens.

The delicate point is the sense. A key is complete when its signed total is +100 for "D" and -100 for "C", so the lines only make sense together with the implicit sense they were written for. Take a source key of sense "D" with 120 D and 20 C, copied to an account whose sense is "C". Copied as they stand, the lines total +100 while the grid expects -100, and the user would have to correct both lines. Reversed, they become 120 C and 20 D, which total -100, and the grid has nothing left to ask for.

The same reasoning applies when the key is free and the user types the other sense after copying. The copied lines are reversed then too, and the grid is redrawn before SaiCleAna. This happens only when etat.reprise is set. For a stored key being modified, a changed sense leaves the lines alone, as it does today, since the user may well intend to rework them.

Some stored keys may have no implicit sense: the present code already provides for an empty SensRep by falling back on the account's sense or on SENSLIGCLE. For a source key I prefer to ask ResteCleAna whether the lines are complete for "C", and to take "D" otherwise. The sense of a single line is a weak clue, since the 20 C line of the example above belongs to a key of sense "D". I leave the existing fallback for modification untouched, because changing what it proposes is not part of this need.

ChargeCleAna drops lines whose analytic code no longer exists, so a source key may come back empty. In that case I redraw the empty grid, say at the bottom of the screen that there is nothing to copy, and keep the proposed sense. A source key that has lost only some of its lines is copied incomplete, and SaiCleAna should then ask for the missing part as it does for any unfinished table.

Nothing is written under the new code by the copy. The lines live in the table until SaiCleAna ends and RemplaceCleAna writes them, so leaving the sense field or the grid with the up arrow abandons them. The code is then asked again, and if it is still new, NbCleAna goes back to 0. That matches what already happens to lines typed by hand.

The hint needs some care, because the comment above MesSR warns that a text too wide moves the form while the key is being typed. I keep the new hint under the label and shorten its wording instead of appending to the present one: "[D,C] : Sens Implicite - F8 : Reprise d'une Clé" is 47 characters, against 40 today. It should still fit within the sheet, but this is worth checking on screen. The present hint remains for a key being modified, where F8 offers nothing.

As a concrete run, take a new independent code ASSUR and a stored key LOYER of sense "D" with 60 D and 40 D. Today, F8 in the sense field accepts the proposed "D" and opens an empty grid with 100 % to distribute. With the change, F8 opens the list; choosing LOYER fills the table with its two lines, proposes "D", and Enter leads to a grid that is already complete. Typing "C" instead turns the lines into 60 C and 40 C before the grid opens.

A test should pin down the plain copy, with the source key unchanged afterwards, and the copy to an account of the opposite sense, with each line's SensAna reversed. It should also cover a free key whose sense is changed after the copy, a list left without a choice, and F8 during a modification, which must still simply validate the field. A second copy before validation deserves a case as well, since it must replace the first one entirely, including its sense.

@@ -1,5 +1,5 @@
 // The program of independent distribution keys (keys by code, an account's own key included)
-// and the list of the stored keys.
+// and the list of the stored keys, from which a new key may also take its first lines.
 #include <algorithm>
 
 #include "layout/keyed_update.h"
@@ -29,6 +29,42 @@
       "[@COL1,[NCLES,Code Cle de Répartition,A,10],[SensRep,Sens Implicite de la "
       "Répartition,A,1]]"_cp;
   return list;
+}
+
+bool EstSens(const std::string& s) { return s == "D" || s == "C"; }
+
+// The key whose code was entered, as the files know it and as the user completes it.
+struct EtatCle {
+  bool compte = false;    // the code is an account number: the account's own key
+  bool creation = false;  // no line is stored under the code
+  bool reprise = false;   // the table holds lines copied from another key, written for `sens`
+  std::string sensCpt;    // the account's usual sense
+  std::string sens;       // the implicit sense: proposed, then accepted
+
+  // The sense the account imposes on its key; "" when the user chooses it.
+  std::string Impose() const {
+    return compte && EstSens(sensCpt) ? sensCpt : std::string();
+  }
+};
+
+// The implicit sense of the key just loaded into the table: the stored one or, when the file
+// holds none, the one its lines complete.
+std::string SensModele(const std::string& stocke) {
+  if (EstSens(stocke)) return stocke;
+  return ResteCleAna(TabCleAna(), "C") == 0 ? "C" : "D";
+}
+
+// Every line of the table put in the other sense: lines that total +100 then total -100.
+void InverseCleAna() {
+  TableCleAna& t = TabCleAna();
+  for (std::int16_t n = 1; n <= t.NbCleAna; ++n) {
+    std::string& s = t.lignes[static_cast<std::size_t>(n)].SensAna;
+    if (s == "D") {
+      s = "C";
+    } else if (s == "C") {
+      s = "D";
+    }
+  }
 }
 
 class EcranCles {
@@ -90,11 +126,10 @@
       const bool f6 = tr == kd.F6();
 
       // An account number: the account's own key.
-      bool compte = false;
-      std::string sensCpt;
-      KyBa().LectCle(d_.NBa(CgIndex::Pc), FitLeft(cle_, kCodeCle), d_.NF(CgFile::Pc), compte);
-      if (compte) {
-        sensCpt = TrimEnd(d_.buf.SENSCPT);
+      EtatCle etat;
+      KyBa().LectCle(d_.NBa(CgIndex::Pc), FitLeft(cle_, kCodeCle), d_.NF(CgFile::Pc), etat.compte);
+      if (etat.compte) {
+        etat.sensCpt = TrimEnd(d_.buf.SENSCPT);
         ks.MesSD("NCLES", "S", "Compte " + TrimEnd(d_.buf.NCPC) + " " + TrimEnd(d_.buf.NOMPC));
       } else {
         ks.MesSD("NCLES", "S", "");
@@ -102,15 +137,17 @@
       std::string cle = FitLeft(cle_, kCodeCle);
       bool lignes = false, superieur = false;
       KyBa().RGenCle(d_.NBa(CgIndex::Cleana), cle, 0, lignes, superieur);
-      std::string sens;
+      etat.creation = !lignes;
       if (lignes) {
         ChargeCleAna(d_, cle_);
-        sens = TrimEnd(d_.buf.SensRep);
-        if (sens.empty()) sens = compte ? sensCpt : TrimEnd(d_.buf.SENSLIGCLE);
+        etat.sens = TrimEnd(d_.buf.SensRep);
+        if (etat.sens.empty()) {
+          etat.sens = etat.compte ? etat.sensCpt : TrimEnd(d_.buf.SENSLIGCLE);
+        }
         ks.MesAD("NCLES", "I", f6 ? "SUPPRESSION" : "MODIFICATION");
       } else {
         TabCleAna().NbCleAna = 0;
-        sens = compte ? sensCpt : "D";
+        etat.sens = etat.compte ? etat.sensCpt : "D";
         ks.MesAD("NCLES", "B", "Création"_cp);
       }
       if (f6 && lignes) {
@@ -125,13 +162,13 @@
       }
       AffCleAna(d_, 1, TabCleAna().NbCleAna);
       // An account's key is applied in the account's sense: its implicit sense is that one.
-      const bool imposee = compte && (sensCpt == "D" || sensCpt == "C");
-      if (imposee) sens = sensCpt;
-      if (!Sens(sens, imposee ? sensCpt : "")) continue;
+      const std::string impose = etat.Impose();
+      if (!impose.empty()) etat.sens = impose;
+      if (!Sens(etat)) continue;
       std::int16_t fin = 0;
-      SaiCleAna(d_, sens, fin);
+      SaiCleAna(d_, etat.sens, fin);
       if (EstRetour(fin)) continue;
-      RemplaceCleAna(d_, cle_, sens);
+      RemplaceCleAna(d_, cle_, etat.sens);
       resultat_ = FitLeft(cle_, kCodeCle);
       cle_.clear();
       return true;
@@ -143,28 +180,71 @@
     SupCleAna(d_, cle_);
   }
 
-  // The implicit sense; false when the user went back to the code.
-  bool Sens(std::string& sens, const std::string& impose) {
-    KySaisie ks;
+  // The new key started from the lines and the sense of a stored key chosen in the list. The
+  // table alone changes: nothing is written under the new code before the grid is complete.
+  void ReprendCle(EtatCle& etat) {
+    KySaisie ks;
+    std::string choisi;
+    ChoixCleAna(d_, choisi);
+    const std::string modele = TrimEnd(choisi);
+    if (modele.empty()) return;
+    ChargeCleAna(d_, modele);
+    etat.reprise = TabCleAna().NbCleAna > 0;
+    if (!etat.reprise) {
+      // Its analytic codes were all deleted: the load dropped every line.
+      AffCleAna(d_, 1, 0);
+      ks.MesBasEcran("I", "La Clé "_cp + modele + " n'a Aucune Ligne à Reprendre"_cp);
+      return;
+    }
+    std::string message = "Lignes Reprises de la Clé "_cp + modele;
+    etat.sens = SensModele(TrimEnd(d_.buf.SensRep));
+    const std::string impose = etat.Impose();
+    if (!impose.empty() && etat.sens != impose) {
+      InverseCleAna();
+      etat.sens = impose;
+      message += ", en Sens Inverse";
+    }
+    AffCleAna(d_, 1, TabCleAna().NbCleAna);
+    ks.MesBasEcran("I", message);
+  }
+
+  // The implicit sense; false when the user went back to the code. On a new key, F8 takes the
+  // lines of a stored one, and the sense is asked again.
+  bool Sens(EtatCle& etat) {
+    KySaisie ks;
+    KyDec kd;
+    const std::string impose = etat.Impose();
+    const std::string invite =
+        etat.creation ? std::string("[D,C] : Sens Implicite - F8 : Reprise d'une Clé"_cp)
+                      : std::string("[D,C] : Sens Implicite de la Répartition"_cp);
     for (;;) {
       // Under the label: from the value's column the hint widens the sheet past its frame, and
       // the form, then the grid, would move while the key is typed.
-      ks.MesSR("SensRep", "N", "[D,C] : Sens Implicite de la Répartition"_cp);
-      std::string s = sens;
+      ks.MesSR("SensRep", "N", invite);
+      std::string s = etat.sens;
       std::int16_t tr = 0;
       ks.Sai("SensRep", s, tr, false, "[]", "B");
       if (EstSortie(tr)) return false;
+      if (etat.creation && tr == kd.F8()) {
+        ReprendCle(etat);
+        continue;
+      }
       KyNbCh::MinMaj(s);
       s = TrimEnd(s);
-      if (s != "D" && s != "C") continue;
+      if (!EstSens(s)) continue;
       if (!impose.empty() && s != impose) {
         ks.MesBasEcran("I", "Le Compte est de Sens " + impose +
                                 " : la Clé du Compte se Répartit dans ce Sens"_cp);
-        sens = impose;
+        etat.sens = impose;
         continue;
       }
-      sens = s;
-      ks.ConsDon("SensRep", sens);
+      // Copied lines follow the sense chosen; those of a key being modified are left alone.
+      if (etat.reprise && s != etat.sens) {
+        InverseCleAna();
+        AffCleAna(d_, 1, TabCleAna().NbCleAna);
+      }
+      etat.sens = s;
+      ks.ConsDon("SensRep", etat.sens);
       return true;
     }
   }
